The check behind the copy dialog and the sizing of the finished picture each work out the height of the section on paper and its conversion to pixels, with the same bare numbers written out again in each place. Anyone who changes one copy can miss the other, and the dialog would then approve a size by a different rule than the one the picture is made with. Please rewrite this arithmetic so that each conversion and each fixed measure is stated once, with its meaning. Results, texts and the function signatures must stay exactly as they are.

The present code converts a length in centimetres to whole pixels in three places. `heightCheck` computes `std::trunc(T / U * dpi / 2.54)`, and `pictureSize` computes the same expression for `frameHeight` and a third one, with the width text in place of `T / U`, for `width`. `proposedUnits` uses 2.54 once more, because it solves the same relation for the scale. The quotient `T / U`, which is the height on paper, is even written twice inside `heightCheck`: once for the pixel test and once for the text in centimetres.

None of these copies is wrong today. The weakness is that the check in the dialog and the picture made after OK are meant to follow one rule, but nothing in the code ties them together. A change to one expression would compile without complaint, and the dialog could then accept a height by a different calculation from the one that sizes the picture. The bare 20, 12, 72 and 5 add to this, since a reader has to work out from the context which of them are unit conversions and which are choices.

I want one small internal struct, `Paper`, that holds the scale, the width and the height on paper, filled by `paperFor` from the two field texts and `totalSection`. A second helper, `wholePixels`, turns centimetres into truncated pixels at a given resolution. `heightCheck` and `pictureSize` then start from the same values and use the same conversion. The fixed numbers become named constants in the unnamed namespace next to `kEol`, so nothing new is visible to other files.

A more radical option is to let `heightCheck` call `pictureSize` and look at `frameHeight`. I reject it because the two use different resolutions on purpose: the check takes the typed DPI as a real number, while the picture goes through `copyDpi`, which truncates it. `pictureSize` also needs an ascent and a descent, which the check does not have. For that reason `wholePixels` takes the resolution as an argument, and `Paper` does not hold one, so each caller visibly decides which resolution it passes.

An example shows the difference that has to survive. With DPI "72.9", units "1", width "10" and a section of 100, the check computes 100 * 72.9 / 2.54, which truncates to 2870 pixels. The picture uses 72 dots per inch, so `frameHeight` is 2834 and `width` is 283. With the helpers, `heightCm` is 100 and `widthCm` is 10, and `wholePixels` returns the same 2870, 2834 and 283. The accepted text still says that the image will be 100 cm high.

Floating-point order matters here, because truncation can turn a difference in the last bit into a whole pixel. `T / U * dpi / 2.54` is evaluated from left to right, so storing `T / U` first and then computing `cm * dpi / kCmPerInch` performs the same operations in the same order. I keep the order in `proposedUnits` and `fontSize` as well, and replace only the literals there. Precomputing a factor such as pixels per centimetre would look neater, but it could round differently, so I avoid it.

The degenerate inputs must keep their treatment. Units reading as 0 make `heightCm` infinite, or not a number when the section is 0 too, and the `std::isfinite` test on `pixels` still catches both. If the units are "-1" and the DPI is "-72", a section of 100 gives a positive height of 2834 pixels, so the explicit sign tests on the scale and the resolution have to stay. This is why `Paper` keeps `unitsPerCm` and not just the two lengths. The width is now read before the tiny case returns, but that has no visible effect, since the early return leaves `okEnabled` at its default either way.

In `pictureSize`, the sum for the height keeps its terms in their order: ascent, frame height, the 5 pixels above and the reserve from `sliceBottomReserve`. The 5 becomes `kRoomAbove`, and the comment about the room under the frames still applies. In `fontSize`, the label's 12 points and the 72 points per inch become two separate names, and `fontSize(300)` remains 50.

The signatures stay, so the windows that call these functions need no change, and the existing tests should hold without being touched. A useful test for this work would pin the 72.9 example on both sides, because merging the two resolutions by mistake would show up there at once. It should also cover units of 0 and the case of two negative fields, and compare the complete height texts, including the carriage return between their lines.

@@ -11,26 +11,54 @@
 
 constexpr const char* kEol = "\r";
 
+// Conversions; at kPointsPerInch dots per inch a point is one pixel.
+constexpr double kCmPerInch = 2.54;
+constexpr double kPointsPerInch = 72;
+
+constexpr double kLabelPoints = 12;      // the size of the label font
+constexpr double kMinHeightPixels = 20;  // a level axis below this is really tiny
+constexpr double kRoomAbove = 5;         // pixels above the frame besides the font's ascent
+
+// The section as the fields lay it out on paper.
+struct Paper {
+  double unitsPerCm = 0;
+  double widthCm = 0;
+  double heightCm = 0;  // not finite where unitsPerCm is 0
+};
+
+Paper paperFor(std::string_view unitsText, std::string_view widthText, double totalSection) {
+  Paper paper;
+  paper.unitsPerCm = NumberText::val(unitsText);
+  paper.widthCm = NumberText::val(widthText);
+  paper.heightCm = totalSection / paper.unitsPerCm;
+  return paper;
+}
+
+// A length on paper in pixels, truncated toward zero.
+double wholePixels(double cm, double dpi) {
+  return std::trunc(cm * dpi / kCmPerInch);
+}
+
 }  // namespace
 
 Check heightCheck(std::string_view dpiText, std::string_view unitsText, std::string_view widthText,
                   double totalSection) {
   const double dpi = NumberText::val(dpiText);
-  const double U = NumberText::val(unitsText);
   const double T = totalSection;
-  const double pixels = std::trunc(T / U * dpi / 2.54);
+  const Paper paper = paperFor(unitsText, widthText, T);
+  const double pixels = wholePixels(paper.heightCm, dpi);
   Check check;
   // Not finite (no units, or a field reading as infinity) counts as too small, and so does a
   // scale or resolution that is not positive, also where two negatives would make a height.
-  if (!std::isfinite(pixels) || pixels < 20 || !(U > 0) || !(dpi > 0)) {
+  if (!std::isfinite(pixels) || pixels < kMinHeightPixels || !(paper.unitsPerCm > 0) ||
+      !(dpi > 0)) {
     check.HeightText =
         "Resulting image of " + NumberText::str(T) + " units of strat is really tiny";
     return check;
   }
-  const double widthCm = NumberText::val(widthText);
-  check.okEnabled = widthCm > 0 && std::isfinite(widthCm);
+  check.okEnabled = paper.widthCm > 0 && std::isfinite(paper.widthCm);
   check.HeightText = "Resulting image of " + NumberText::str(T) + " units stratigraphy" + kEol +
-                     "will be " + NumberText::str(T / U) + " cm high";
+                     "will be " + NumberText::str(paper.heightCm) + " cm high";
   return check;
 }
 
@@ -39,7 +67,7 @@
 }
 
 std::string proposedUnits(double totalSection, double frameHeightPixels) {
-  return NumberText::str(totalSection * 72 / (frameHeightPixels * 2.54));
+  return NumberText::str(totalSection * kPointsPerInch / (frameHeightPixels * kCmPerInch));
 }
 
 double copyDpi(std::string_view dpiText) {
@@ -47,7 +75,7 @@
 }
 
 float fontSize(double dpi) {
-  return static_cast<float>(dpi * 12 / 72);
+  return static_cast<float>(dpi * kLabelPoints / kPointsPerInch);
 }
 
 Picture pictureSize(std::string_view dpiText, std::string_view unitsText,
@@ -55,13 +83,13 @@
                     double descent) {
   Picture p;
   p.dpi = copyDpi(dpiText);
-  const double U = NumberText::val(unitsText);
+  const Paper paper = paperFor(unitsText, widthText, totalSection);
   const double A = ascent;
-  p.frameHeight = std::trunc(totalSection / U * p.dpi / 2.54);
+  p.frameHeight = wholePixels(paper.heightCm, p.dpi);
   // The panes keep the same room under their frames, so the frames come out D tall.
-  p.height =
-      std::trunc(A + p.frameHeight + 5 + StratGeometry::sliceBottomReserve(A, descent, p.dpi));
-  p.width = std::trunc(NumberText::val(widthText) * p.dpi / 2.54);
+  p.height = std::trunc(A + p.frameHeight + kRoomAbove +
+                        StratGeometry::sliceBottomReserve(A, descent, p.dpi));
+  p.width = wholePixels(paper.widthCm, p.dpi);
   return p;
 }
 
